The window resize test makes a window wider and taller in one step only, so a button that follows one edge only when the other edge moves as well still passes. The demonstration page has the same gap. After maximising, the test restores the window and resizes it at once, so nothing checks that restoring alone puts the buttons back. Failures do not name the button either. Please cover width and height separately and together, check the plain restore, and make position failures say which control and which step went wrong. Keep every existing check.

The test opens each window, records where its anchored buttons are, and then makes the window larger once, by 1500 twips in width and 900 twips in height together. In pixels that is 100 to the right and 60 down, since 15 twips make one pixel. It checks the distances from the edges and the shift against the positions at Load, but both edges always move in the same step.

That leaves a hole. A resize handler that moves a button down only when the width has changed gives the right answer for this step. The same goes for a handler that updates the horizontal position only when the height has changed. A user who drags just the bottom edge would see the button stay behind, and the test would still pass.

Take a button at (300, 200) whose parent is 400 by 250 pixels at Load. Its recorded place is (100, 50): 100 from the right edge and 50 from the bottom. With the present step the parent becomes 500 by 310, and a correct button goes to (400, 260), which is again (100, 50). The faulty handler described above reaches the same point, because the width did change.

Now grow the same window by 900 twips in height alone. The parent is 400 by 310 and the button belongs at (300, 260). The faulty handler leaves it at (300, 200), so its place is (100, 110) instead of (100, 50). The check on the distances catches this at once, which is why I want the wider step and the taller step next to the combined one.

I take every growth from the geometry at Load, not from the previous step. That keeps the expected shift simple: it is the added width for a button that follows the right edge, zero for one that follows only the bottom, and the added height for both. It also means that going from wider to taller brings the width back to its Load value, so the buttons have to move back to the left as well. The combined growth comes last, so the window enters the maximised part of the test at the same size as today.

I considered making each growth a data row of its own. The rows are already one per window, and multiplying them by three would build three times as many fixtures and windows for steps that are cheap once the window is open. A short table and a loop inside the test do the same job. The price is that the test function's row name no longer says everything, so the step has to be part of the failure text.

The failure text is weak today in any case. The comparisons inside the index loop report two integers without saying which button they belong to, and comparing whole lists of points can at best point to an index. With three steps in one loop this would get worse. I therefore want a helper that compares two lists of points and returns a description of each control that differs, with the step in front. An empty text means agreement, and QCOMPARE against QString() prints the description when there is one.

For the faulty button above, if it were cmdNext, the text would read "taller: cmdNext has (100, 110), not (100, 50)". I use the same helper for distances and for positions, so the wording says "has" and not "at". Which of the two was compared follows from the failing line that QTest reports. No comparison becomes weaker: both coordinates of each control are still compared for exact equality.

There is a related flaw in looking up the controls. places() ends the test with the missing control's name when findChild returns nothing, but positions() dereferences the result directly. The test calls positions() first, for atLoad, so a mistyped or renamed control crashes before the helpful message can appear. Both should go through one lookup that does the check.

The end of the test has a second hole. It sets the state back to Qt::WindowNoState and resizes to the Load size before letting any events run, and only then compares positions. If restoring left the window at the wrong size, the explicit resize would hide that. I want to settle after the state change, check that the window is in its normal state again, and compare the positions with those of the enlarged window. Only afterwards does the window go back to its Load size for the existing comparison with atLoad.

This new expectation rests on the window's frame: for an MDI child it is a QMdiSubWindow, which remembers its normal geometry when it is maximised and takes it again when it is restored. I do not expect any of the windows in the rows to override that, because the state setter of Form is not virtual, though a handler reacting to the resize could probably still interfere. If one did, that would be a defect worth seeing. The check that maximising really moves the buttons stays as it is.

I leave out sizes smaller than the one at Load. A frame may have a minimum size, and what a button should do when the window gets too small is not something the present checks state. Growing from the Load size avoids that question, and the final step still covers shrinking back to it.

The demonstration window has the same weakness in its two sizes. Between 800 by 600 and 640 by 420 both dimensions change, so a page height that is refreshed only together with the width goes unnoticed. I add 800 by 420, where only the width changes, and then 800 by 600 again, where only the height changes. The margin of 100 twips rounds to 7 pixels, so in the last step the page should be 593 high. A page stuck at 413 from the size before is then 180 pixels off, far beyond the tolerance of 1.

That loop also needs better messages now that it has four sizes, so its two conditions use QVERIFY2 with the sizes of the page and the window. The conditions and the tolerance stay exactly as they are. The comment at the top of the test must describe the separate steps and the return to the size of Load after the restore, because it currently says of these windows only that they are made larger, maximised and restored. Everything here concerns the test; the program's windows are not meant to change.

@@ -1,7 +1,8 @@
 // The windows whose buttons follow the window's edges: opened at their own size, made
-// larger and then maximised, each keeps its anchored buttons at the distance from the
-// bottom (and right) edge they had at Load, and they come back when the window is
-// restored. The demonstration window fits its page to its size.
+// wider, taller and both, and then maximised, each keeps its anchored buttons at the
+// distance from the bottom (and right) edge they had at Load. They come back when the
+// window is restored, and again when it has the size of Load. The demonstration window
+// fits its page to its width and to its height, also when only one of them changes.
 #include "support/fixture.h"
 #include "support/stubpageview.h"
 #include "support/testmain.h"
@@ -23,13 +24,29 @@
     bool right;  // BottomRight; else BottomLeft
 };
 
+// How much larger than at Load a step makes the window, in twips.
+struct Growth {
+    const char* step;
+    double width;
+    double height;
+};
+
+// Each edge on its own, then both; the window goes on to be maximised from the last.
+const Growth kGrowths[] = {{"wider", 1500, 0}, {"taller", 0, 900}, {"wider and taller", 1500, 900}};
+
+// The anchored control in the window; a name the window does not have ends the test.
+const QWidget* controlOf(platform::Form& f, const Anchored& a) {
+    const auto* w = f.findChild<QWidget*>(a.control);
+    if (!w) qFatal("no control %s", a.control);
+    return w;
+}
+
 // Where each anchored control sits: its left (or its distance from the right edge) and
 // its distance from the bottom edge.
 QList<QPoint> places(platform::Form& f, const QList<Anchored>& controls) {
     QList<QPoint> out;
     for (const Anchored& a : controls) {
-        auto* w = f.findChild<QWidget*>(a.control);
-        if (!w) qFatal("no control %s", a.control);
+        const QWidget* w = controlOf(f, a);
         const QWidget* p = w->parentWidget();
         out << QPoint(a.right ? p->width() - w->x() : w->x(), p->height() - w->y());
     }
@@ -38,8 +55,25 @@
 
 QList<QPoint> positions(platform::Form& f, const QList<Anchored>& controls) {
     QList<QPoint> out;
-    for (const Anchored& a : controls) out << f.findChild<QWidget*>(a.control)->pos();
+    for (const Anchored& a : controls) out << controlOf(f, a)->pos();
     return out;
+}
+
+// The controls whose points are not the expected ones, each with the step, its name and
+// both points; empty when all agree.
+QString differences(const char* step, const QList<Anchored>& controls, const QList<QPoint>& actual,
+                    const QList<QPoint>& expected) {
+    QStringList out;
+    for (int i = 0; i < controls.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        out << QString("%1: %2 has (%3, %4), not (%5, %6)")
+                   .arg(QString::fromLatin1(step), QString::fromLatin1(controls[i].control))
+                   .arg(actual[i].x())
+                   .arg(actual[i].y())
+                   .arg(expected[i].x())
+                   .arg(expected[i].y());
+    }
+    return out.join("; ");
 }
 
 void settle() {
@@ -82,29 +116,38 @@
         const QList<QPoint> atLoad = positions(*f, anchored);
         const QList<QPoint> placed = places(*f, anchored);
 
-        // Larger: the buttons move with the edges.
+        // Larger than at Load: the buttons move with the edges, and only with their own.
         const platform::TwipsRect g = f->twipsGeometry();
-        f->setTwipsSize(g.width + 1500, g.height + 900);
-        settle();
-        QCOMPARE(places(*f, anchored), placed);
+        for (const Growth& by : kGrowths) {
+            f->setTwipsSize(g.width + by.width, g.height + by.height);
+            settle();
+            QCOMPARE(differences(by.step, anchored, places(*f, anchored), placed), QString());
+            QList<QPoint> expected;
+            for (int i = 0; i < anchored.size(); ++i) {
+                const int right = anchored[i].right ? platform::twipsToPixels(by.width) : 0;
+                expected << atLoad[i] + QPoint(right, platform::twipsToPixels(by.height));
+            }
+            QCOMPARE(differences(by.step, anchored, positions(*f, anchored), expected), QString());
+        }
         const QList<QPoint> moved = positions(*f, anchored);
-        for (int i = 0; i < anchored.size(); ++i) {
-            QCOMPARE(moved[i].y(), atLoad[i].y() + platform::twipsToPixels(900));
-            QCOMPARE(moved[i].x(), atLoad[i].x() + (anchored[i].right ? platform::twipsToPixels(1500) : 0));
-        }
 
         // Maximised: the same distances from the main window's client area edges.
         f->setWindowStateVb(Qt::WindowMaximized);
         settle();
         QCOMPARE(f->windowStateVb(), Qt::WindowMaximized);
-        QCOMPARE(places(*f, anchored), placed);
+        QCOMPARE(differences("maximised", anchored, places(*f, anchored), placed), QString());
         QVERIFY(positions(*f, anchored) != moved);
 
-        // Restored to the size of Load, everything is where it was.
+        // Restored, the window has the size it was maximised from, and so the buttons their places.
         f->setWindowStateVb(Qt::WindowNoState);
+        settle();
+        QCOMPARE(f->windowStateVb(), Qt::WindowNoState);
+        QCOMPARE(differences("restored", anchored, positions(*f, anchored), moved), QString());
+
+        // Back at the size of Load, everything is where it was.
         f->setTwipsSize(g.width, g.height);
         settle();
-        QCOMPARE(positions(*f, anchored), atLoad);
+        QCOMPARE(differences("size of Load", anchored, positions(*f, anchored), atLoad), QString());
     }
 
     void theDemoPageFitsTheWindow() {
@@ -112,13 +155,19 @@
         BrontavikMain::instance()->mnuDemo_Click();
         frmDemo& demo = Forms::get<frmDemo>();
         QVERIFY(demo.isLoaded());
-        for (const QSize size : {QSize(800, 600), QSize(640, 420)}) {
+        // Both sides change, then the width alone, then the height alone.
+        for (const QSize size : {QSize(800, 600), QSize(640, 420), QSize(800, 420), QSize(800, 600)}) {
             demo.setWindowState(Qt::WindowNoState);
             demo.resize(size);
             settle();
             const int margin = platform::twipsToPixels(100);
-            QVERIFY(qAbs(demo.page()->width() - (demo.width() - margin)) <= 1);
-            QVERIFY(qAbs(demo.page()->height() - (demo.height() - margin)) <= 1);
+            const QString sizes = QString("page %1 x %2 in a window of %3 x %4")
+                                      .arg(demo.page()->width())
+                                      .arg(demo.page()->height())
+                                      .arg(demo.width())
+                                      .arg(demo.height());
+            QVERIFY2(qAbs(demo.page()->width() - (demo.width() - margin)) <= 1, qPrintable(sizes));
+            QVERIFY2(qAbs(demo.page()->height() - (demo.height() - margin)) <= 1, qPrintable(sizes));
         }
     }
 };
